Make the volume choices read back reliably when a stored entry cannot be used. Today a damaged ceiling gives the default, but a grouping that is not a number turns into grouping by folder, and a limiter or force entry of "no" or "off" is taken as switched on. Since these entries can be edited by hand, unusable ones should give the default, while the usual words for on and off should mean what they say. The names of the volume and window geometry entries should also be spelled once each. Names and values already saved must keep working.

The volume choices are read by volume_choices_setting(), and its four entries are not treated alike. The ceiling goes through toDouble(&ok), so text that is not a number is recognised and replaced by defaults.ceiling_dbtp. The grouping goes through toInt() without the ok flag, and the two booleans go through toBool(), which has no way to report that a value makes no sense. In these last three cases a damaged entry becomes a real choice that the user never made.

The grouping is the clearest case. The default passed to settings.value() only helps when the entry is missing. If the entry exists but holds "album", toInt() gives 0. The range check then accepts 0, because AlbumGrouping::Folder is the lowest enumerator, so the function returns Folder. The default in VolumeSettings is All, and that is what an unusable entry should give. The range check cannot catch this, because the failed conversion produces a number that lies inside the range.

The booleans fail in a different way. For text, QVariant::toBool() returns false only for an empty string, "0" and "false" in any case, and true for everything else. Someone who edits the limiter entry to "off" therefore switches the limiter on. The same holds for force, where "no" means that files which already have ReplayGain values are written again. Both defaults are false, so the present result is the opposite of both what the text says and what the default would be.

I want conversion failure to be visible in the type, so small readers in the anonymous namespace return std::optional: stored_int, stored_double and stored_bool. A missing entry and an unusable one both come back as nothing, and the caller decides what replaces it. I could instead add a second ok flag for the grouping and leave the rest alone, but that does not help the booleans, and it adds one more flag to a function that already has to keep one in step with its value. The header already uses std::optional for the window geometry, so the idiom is not new here.

For the booleans I compare the text myself. QSettings may hand back a bool or a string, depending on the platform and on whether the value was saved in this process, and toString() gives "true" or "false" for a bool, so one comparison serves both. I accept "true", "1", "yes" and "on" for true, and "false", "0", "no" and "off" for false, ignoring case and surrounding blanks. Accepting only "true" and "1" would be shorter, but an entry of "yes" works today and would silently stop working. Any other non-empty text, such as "maybe" or "2", now gives the default, whereas today it counts as true.

The range checks for the ceiling and the grouping have the same shape, so one template, within(), covers both: the stored number if it is present and between the limits, otherwise the fallback. The limits stay inclusive at -9.0 and 0.0 for the ceiling, and at Folder and All for the grouping. The comparisons are written so that they must hold for the value to be kept. A ceiling stored as "nan" therefore still fails them and gives the default, as it does now. The comment about -12 and -1, and about the order of the enumerators, remains true.

Two examples show the effect. With volume/grouping set to "album" and volume/limiter set to "off", the present function returns Folder and true. With the new readers, stored_int finds no number, so grouping becomes All, and stored_bool recognises "off", so limiter is false. With volume/grouping set to "1" and volume/limiter set to "true", both versions return AlbumTag and true, so what the program itself saves reads back unchanged.

batch_jobs_setting() already handles a failed conversion correctly by passing 0 to batch_jobs(), which then chooses the default number of jobs. It does by hand what stored_int does, so I let it use that function with value_or(0). Its result is the same for every entry: "abc" still leads to batch_jobs(0), and "40" still leads to batch_jobs(40), which applies the limits. Keeping a separate conversion there would leave two ways of reading a number side by side.

The keys matter for the same purpose. Each volume key and the window geometry key is written out once in the reader and once in the writer, while the batch and folder keys are constants. If one copy were mistyped, the reader would find nothing and quietly return the default, which looks exactly like a choice that was never saved. Constants for these five keys remove that possibility. Their text must stay exactly as it is, because saved data depends on it, and the main window test removes the "window" group by name.

The writers keep storing the same values, including the grouping as a number. I do not make save_volume_choices_setting() restrict the ceiling, since the reader already rejects one outside the limits and the saved form should not change. The functions' signatures stay as they are too, so the volume page and the main window need no change.

A test should write raw values through user_settings() and read them back. It should pin down that a grouping of "album" or an empty text gives All, that "off" and "no" give false, that "yes" and "1" give true, and that "maybe" gives the default. It should also keep the ceiling cases of -12, -9, 0 and plain text, and a round trip through save_volume_choices_setting() with values that differ from the defaults. The volume group should be removed afterwards, so that other tests start from the defaults.

@@ -18,6 +18,48 @@
 
 const QString BATCH_JOBS_KEY = QStringLiteral("batch/jobs");
 const QString LAST_FOLDER_KEY = QStringLiteral("dialogs/lastFolder");
+const QString WINDOW_GEOMETRY_KEY = QStringLiteral("window/geometry");
+const QString VOLUME_CEILING_KEY = QStringLiteral("volume/ceilingDbtp");
+const QString VOLUME_LIMITER_KEY = QStringLiteral("volume/limiter");
+const QString VOLUME_FORCE_KEY = QStringLiteral("volume/force");
+const QString VOLUME_GROUPING_KEY = QStringLiteral("volume/grouping");
+
+// The stored whole number; nothing when the entry is missing or is not one.
+std::optional<int> stored_int(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The stored number; nothing when the entry is missing or is not one.
+std::optional<double> stored_double(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The stored yes or no; nothing when the entry is missing or is neither. QVariant::toBool()
+// would take "off" for true, like any text other than "", "0" and "false".
+std::optional<bool> stored_bool(const QSettings &settings, const QString &key)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    const QString text = settings.value(key).toString().trimmed();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    return no.contains(text, Qt::CaseInsensitive) ? std::optional(false) : std::nullopt;
+}
+
+// `stored` when it is present and within the limits, both included; `fallback` otherwise.
+template <typename Number>
+Number within(const std::optional<Number> &stored, Number lowest, Number highest, Number fallback)
+{
+    return stored && *stored >= lowest && *stored <= highest ? *stored : fallback;
+}
 
 }  // namespace
 
@@ -28,11 +70,9 @@
 
 int batch_jobs_setting()
 {
-    bool ok = false;
-    const int stored = user_settings().value(BATCH_JOBS_KEY).toInt(&ok);
     // A missing or non-numeric entry is passed on as 0. Stored numbers go through batch_jobs()
     // here too, not just when saved, so one edited by hand gets the same treatment.
-    return batch_jobs(ok ? stored : 0);
+    return batch_jobs(stored_int(user_settings(), BATCH_JOBS_KEY).value_or(0));
 }
 
 void save_batch_jobs_setting(int jobs)
@@ -59,44 +99,40 @@
 
 std::optional<QRect> window_geometry_setting()
 {
-    const QRect stored = user_settings().value(QStringLiteral("window/geometry")).toRect();
+    const QRect stored = user_settings().value(WINDOW_GEOMETRY_KEY).toRect();
     // A missing entry converts to a null rectangle, which is not valid.
     return stored.isValid() ? std::optional(stored) : std::nullopt;
 }
 
 void save_window_geometry_setting(const QRect &geometry)
 {
-    user_settings().setValue(QStringLiteral("window/geometry"), geometry);
+    user_settings().setValue(WINDOW_GEOMETRY_KEY, geometry);
 }
 
 VolumeChoices volume_choices_setting()
 {
     QSettings settings = user_settings();
     const VolumeChoices defaults;
-    bool ok = false;
-    const double ceiling = settings.value(QStringLiteral("volume/ceilingDbtp")).toDouble(&ok);
-    const int grouping = settings.value(QStringLiteral("volume/grouping"), int(defaults.grouping)).toInt();
     // A stored ceiling of -12 gives the default, while -1 is kept. The grouping check relies on
     // Folder and All being the lowest and highest enumerators.
     return VolumeChoices{
-        .ceiling_dbtp = ok && ceiling >= -9.0 && ceiling <= 0.0 ? ceiling : defaults.ceiling_dbtp,
-        .limiter = settings.value(QStringLiteral("volume/limiter"), defaults.limiter).toBool(),
-        .force = settings.value(QStringLiteral("volume/force"), defaults.force).toBool(),
-        .grouping = grouping >= int(AlbumGrouping::Folder) && grouping <= int(AlbumGrouping::All)
-                        ? AlbumGrouping(grouping)
-                        : defaults.grouping,
+        .ceiling_dbtp = within(stored_double(settings, VOLUME_CEILING_KEY), -9.0, 0.0, defaults.ceiling_dbtp),
+        .limiter = stored_bool(settings, VOLUME_LIMITER_KEY).value_or(defaults.limiter),
+        .force = stored_bool(settings, VOLUME_FORCE_KEY).value_or(defaults.force),
+        .grouping = AlbumGrouping(within(stored_int(settings, VOLUME_GROUPING_KEY), int(AlbumGrouping::Folder),
+                                         int(AlbumGrouping::All), int(defaults.grouping))),
     };
 }
 
 void save_volume_choices_setting(const VolumeChoices &choices)
 {
     QSettings settings = user_settings();
-    settings.setValue(QStringLiteral("volume/ceilingDbtp"), choices.ceiling_dbtp);
-    settings.setValue(QStringLiteral("volume/limiter"), choices.limiter);
-    settings.setValue(QStringLiteral("volume/force"), choices.force);
+    settings.setValue(VOLUME_CEILING_KEY, choices.ceiling_dbtp);
+    settings.setValue(VOLUME_LIMITER_KEY, choices.limiter);
+    settings.setValue(VOLUME_FORCE_KEY, choices.force);
     // Stored as a number, so renumbering the enumerators would change the meaning of choices
     // already saved.
-    settings.setValue(QStringLiteral("volume/grouping"), int(choices.grouping));
+    settings.setValue(VOLUME_GROUPING_KEY, int(choices.grouping));
 }
 
 }  // namespace kelvanta
